The table import tests check diaphragms properly in one case, the one with several constraints and levels. The plane frame test and the test of a restraint on a tied freedom would still pass if the diaphragm had the wrong slaves or a misplaced master. These two tests should check the diaphragm itself as strictly, and a plane frame lying in YZ should be covered as well. The restraint and mass tests should pin down the joints they leave partly unchecked. In the restraint, mass and diaphragm tests, a missing node should be a reported failure, not a read outside the table.

The strict diaphragm check sits in a single loop, in the test with seven joints and three masters. That loop compares NUM, MASTER, the full SLAVE list and the position of the master. It relies on a struct local to the test and on the number 7 written into the expected master numbers, so no other test can use it.

The plane frame test therefore checks much less. Before it compares the warnings it looks at the FIX arrays of the nodes, the last of which is the master as node 4. Nothing there reads DIAPHS or the coordinates of node 4. The test on restraints that a diaphragm ties looks at even less: the FIX of node 1 and the warning text.

A concrete case shows the gap. In the plane frame test the roof joints J2 and J3 stand at (0, 0, 3) and (6, 0, 3), so the master belongs at their mean, (3, 0, 3). If the importer put it on J2, at (0, 0, 3), the FIX arrays would be the same and the present checks would pass. With the position compared, X is 0 where 3 is expected, and the test fails on that value.

I move the loop into a function, expectDiaphragms, that takes the model, the number of joints in the file and the expected diaphragms. The joint count is a parameter because masters are numbered after the joints: diaphragm d has its master at joints + d. With 7 joints that gives 8, 9 and 10, as the existing loop expects, and with 3 joints it gives 4, which is the node the plane frame test already treats as the master.

I could copy a few extra expectations into the two weaker tests instead. That would repeat the layout of SLAVE, with its unused 0 at the front and the master at the end, in three places, and that layout is the part of the record that is easiest to get wrong. One function keeps the explanation beside the only code that builds the expected list.

Indexing is the second weakness. The operator[] of Table only asserts its range, so in a build without assertions a number past the end reads outside the table. The present loop compares MASTER with EXPECT_EQ, which does not stop the test, and then uses that same MASTER as an index into NODES. The check that notices a wrong number is thus followed at once by a read that may crash.

Suppose MASTER came out as 12 in the model of 10 nodes. Today the mismatch is recorded, and then NODES[12] either trips the assertion or reads foreign memory. In the new function I fetch the master with atOrZero, which returns the zero record for a number outside the table. The mismatch is recorded and the position comparison reports X as 0 where the first diaphragm expects 4, and the remaining checks still run.

The counts come first in the function, as fatal assertions. A fatal assertion in gtest leaves only the function it stands in, so a test that indexes NODES itself still needs an assertion of its own. That is why the test of a plane frame with restraints and the mass test each assert three nodes, and the tied-restraint test asserts its two joints plus one master, before they read a node.

The new YZ case covers a freedom that the existing plane frame does not. In the existing frame the inactive freedoms are UY, RX and RZ, and the slaves keep only RX. For a frame in YZ they are UX, RY and RZ. The warning in the tied-restraint test names UX and RZ as tied by a diaphragm about Z, so the master should hold those two for its slaves.

Following the same rule, J1 and the master get {0, 1, 0, 0, 0, 1, 1}, while J2 and J3 get {0, 0, 0, 0, 0, 1, 0}. Their joints are at (0, 0, 3) and (0, 6, 3), so the master lies at (0, 3, 3). An importer that treated only UY as the inactive tied translation would satisfy the existing frame and fail here. I write this as a separate test so that its name says what broke.

In the tied-restraint test I also state the FIX of J2. Its row gives U3=Yes and nothing else, so the array is {0, 0, 0, 1, 0, 0, 0}. The diaphragm there has slaves 1 and 2, node 3 as master and the position (3, 0, 3). I leave the FIX of that master alone, because the warning says that the script restrains the master, and whether the model already records this is something I would have to check first.

The mass test compares whole arrays for J1 and J2 but only M[2] for J3. The row of J3 states Mass1=1 and Mass2=1 in the system LOCAL, and the expected warning says that they are taken as global. The whole array is therefore {0, 1, 1, 0, 0, 0, 0}. With the present line a value of 9 in M[1] would pass unnoticed, and with the whole array it fails.

The test with several levels keeps its expectations unchanged: slaves 2, 3, 4 around (4, 1, 3), slaves 5, 6 around (2, 1, 6) and slave 7 at (10, 10, 3). The counts of 3 diaphragms and 10 nodes are still asserted, now from the length of the expected list and the 7 joints passed in. X and Y keep the floating point comparison and Z stays an exact one, because a level is a height shared by its joints and not a mean that needs tolerance.

The importer itself needs no change, since the added expectations follow from rules that these tests already state: masters after joints, the centroid, the tied freedoms and masses taken as global. The YZ frame is the case to watch when the tests run, because it extends the plane frame rule to other freedoms. If it failed, I would suspect a rule written for XZ alone in the importer and would not weaken the expectation.

@@ -26,6 +26,37 @@
 
 Tbl oneJointAt(const std::string& x) {
     return {"JOINT COORDINATES", {"Joint=1   CoordType=Cartesian   XorR=" + x + "   Y=0   Z=0"}};
+}
+
+// What a test expects of one diaphragm: its slaves in joint order and where its master lies.
+struct ExpectedDiaphragm {
+    std::vector<int> slaves;
+    double x, y, z;
+};
+
+// Checks that DIAPHS holds EXPECTED, in that order, and that the masters are the nodes after the
+// JOINTS joints of the file.
+void expectDiaphragms(const Model& model, int joints,
+                      const std::vector<ExpectedDiaphragm>& expected) {
+    ASSERT_EQ(model.NDIAPH(), int(expected.size()));
+    ASSERT_EQ(model.NNODE(), joints + model.NDIAPH());
+    for (int d = 1; d <= model.NDIAPH(); ++d) {
+        const TDIAPH& diaphragm = model.DIAPHS[d];
+        const ExpectedDiaphragm& e = expected[size_t(d - 1)];
+        EXPECT_EQ(diaphragm.NUM, int(e.slaves.size())) << d;
+        EXPECT_EQ(diaphragm.MASTER, joints + d) << d;
+        // SLAVE holds an unused 0, the slaves in joint order and then the master, which NUM does
+        // not count. Slaves 2, 3 and 4 with master 8 give 0, 2, 3, 4, 8 with NUM 3.
+        std::vector<int> slave = e.slaves;
+        slave.insert(slave.begin(), 0);
+        slave.push_back(joints + d);
+        EXPECT_EQ(diaphragm.SLAVE, slave) << d;
+        // A MASTER outside the table gives the zero record, so the checks below still run.
+        const TNODE& master = model.NODES.atOrZero(diaphragm.MASTER);
+        EXPECT_DOUBLE_EQ(master.X, e.x) << d;
+        EXPECT_DOUBLE_EQ(master.Y, e.y) << d;
+        EXPECT_EQ(master.Z, e.z) << d;
+    }
 }
 
 TEST(TableJointReaders, TheUnitsGiveTheLengthUnitAndItsRounding) {
@@ -126,6 +157,7 @@
          {"Joint=J1   U1=Yes   U2=No   U3=Yes   R1=No   R2=No   R3=No", "Joint=J1   R2=Yes"}},
     }));
     const Model& model = imported.model;
+    ASSERT_EQ(model.NNODE(), 3);
     // Restraint rows for one joint add up: the second row gives R2 and leaves U1 and U3 of the
     // first in force. U2=No does not release UY, which is held because it is inactive.
     EXPECT_EQ(model.NODES[1].FIX, (std::array<int, 7>{0, 1, 1, 1, 1, 1, 1}));
@@ -151,6 +183,29 @@
     EXPECT_EQ(model.NODES[2].FIX, (std::array<int, 7>{0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(model.NODES[3].FIX, (std::array<int, 7>{0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(model.NODES[4].FIX, (std::array<int, 7>{0, 0, 1, 0, 1, 0, 1}));  // the master
+    expectDiaphragms(model, 3, {{{2, 3}, 3, 0, 3}});
+    EXPECT_EQ(imported.warnings, V{});
+}
+
+TEST(TableJointReaders, ADiaphragmOfAFrameInTheYZPlaneHoldsUXAtItsMaster) {
+    // Here UX, RY and RZ are inactive. The diaphragm ties UX and RZ: the master holds them for
+    // its slaves J2 and J3, which keep only RY; J1 is restrained in all three.
+    auto imported = importText(tableFile({
+        {"ACTIVE DEGREES OF FREEDOM", {"UX=No   UY=Yes   UZ=Yes   RX=Yes   RY=No   RZ=No"}},
+        {"JOINT COORDINATES",
+         {"Joint=J1   XorR=0   Y=0   Z=0", "Joint=J2   XorR=0   Y=0   Z=3",
+          "Joint=J3   XorR=0   Y=6   Z=3"}},
+        {"CONSTRAINT DEFINITIONS - DIAPHRAGM", {"Name=ROOF   Axis=Z"}},
+        {"JOINT CONSTRAINT ASSIGNMENTS",
+         {"Joint=J2   Constraint=ROOF   Type=Diaphragm", "Joint=J3   Constraint=ROOF"}},
+    }));
+    const Model& model = imported.model;
+    ASSERT_EQ(model.NNODE(), 4);
+    EXPECT_EQ(model.NODES[1].FIX, (std::array<int, 7>{0, 1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(model.NODES[2].FIX, (std::array<int, 7>{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(model.NODES[3].FIX, (std::array<int, 7>{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(model.NODES[4].FIX, (std::array<int, 7>{0, 1, 0, 0, 0, 1, 1}));  // the master
+    expectDiaphragms(model, 3, {{{2, 3}, 0, 3, 3}});
     EXPECT_EQ(imported.warnings, V{});
 }
 
@@ -165,10 +220,13 @@
          {"Joint=J1   U1=Yes   U2=No   U3=Yes   R1=No   R2=No   R3=Yes",
           "Joint=J2   U3=Yes"}},
     }));
-    // The node keeps the restraints as its row states them: UX, UZ and RZ. A diaphragm about Z
-    // does not tie UZ, so the warning leaves it out, and J2, restrained in UZ alone, gives no
-    // warning.
-    EXPECT_EQ(imported.model.NODES[1].FIX, (std::array<int, 7>{0, 1, 0, 1, 0, 0, 1}));
+    const Model& model = imported.model;
+    ASSERT_EQ(model.NNODE(), 3);  // 2 joints and the master
+    // Both joints keep the restraints as their rows state them: J1 UX, UZ and RZ, J2 UZ alone. A
+    // diaphragm about Z does not tie UZ, so the warning leaves it out and J2 gives no warning.
+    EXPECT_EQ(model.NODES[1].FIX, (std::array<int, 7>{0, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(model.NODES[2].FIX, (std::array<int, 7>{0, 0, 0, 1, 0, 0, 0}));
+    expectDiaphragms(model, 2, {{{1, 2}, 3, 0, 3}});
     EXPECT_EQ(imported.warnings,
               V{"line 13: joint J1 is restrained in UX, RZ, which its rigid diaphragm ties to the "
                 "diaphragm's master: the script restrains the master instead"});
@@ -187,9 +245,10 @@
         {"FRAME ADDED MASS ASSIGNMENTS", {"Frame=F1   MassPerLen=2"}},
     }));
     const Model& model = imported.model;
+    ASSERT_EQ(model.NNODE(), 3);
     EXPECT_EQ(model.NODES[1].M, (std::array<double, 7>{0, 2, 3, 4, 0, 0, 0}));
     EXPECT_EQ(model.NODES[2].M, (std::array<double, 7>{0, 5, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(model.NODES[3].M[2], 1);
+    EXPECT_EQ(model.NODES[3].M, (std::array<double, 7>{0, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(imported.warnings,
               (V{"line 8: joint J2 has rotational masses, which are not carried over",
                  "line 9: joint J3 has masses in coordinate system LOCAL, which are taken as "
@@ -222,32 +281,10 @@
           "Joint=G   Constraint=BODY1   Type=Body", "Joint=A1   Constraint=BODY1   Type=Body"}},
     }));
     const Model& model = imported.model;
-    ASSERT_EQ(model.NNODE(), 10);  // 7 joints and 3 masters
-    ASSERT_EQ(model.NDIAPH(), 3);
-    struct Expected {
-        std::vector<int> slaves;
-        double x, y, z;
-    };
     // The order is by constraint as defined, then by rising height. The first master lies at the
     // mean of its joints, x = (0 + 6 + 6) / 3 = 4 and y = (0 + 0 + 3) / 3 = 1; counting the
     // repeated A3 twice would give 4.5 and 1.5.
-    const Expected expected[] = {{{2, 3, 4}, 4, 1, 3}, {{5, 6}, 2, 1, 6}, {{7}, 10, 10, 3}};
-    for (int d = 1; d <= 3; ++d) {
-        const TDIAPH& diaphragm = model.DIAPHS[d];
-        const Expected& e = expected[d - 1];
-        EXPECT_EQ(diaphragm.NUM, int(e.slaves.size())) << d;
-        EXPECT_EQ(diaphragm.MASTER, 7 + d);
-        // SLAVE holds an unused 0, the slaves in joint order and then the master, which NUM does
-        // not count. For the first diaphragm that is 0, 2, 3, 4, 8 with NUM 3.
-        std::vector<int> slave = e.slaves;
-        slave.insert(slave.begin(), 0);
-        slave.push_back(7 + d);
-        EXPECT_EQ(diaphragm.SLAVE, slave) << d;
-        const TNODE& master = model.NODES[diaphragm.MASTER];
-        EXPECT_DOUBLE_EQ(master.X, e.x) << d;
-        EXPECT_DOUBLE_EQ(master.Y, e.y) << d;
-        EXPECT_EQ(master.Z, e.z) << d;
-    }
+    expectDiaphragms(model, 7, {{{2, 3, 4}, 4, 1, 3}, {{5, 6}, 2, 1, 6}, {{7}, 10, 10, 3}});
     // BODY1 is given to two joints but reported once, at the first of its rows.
     EXPECT_EQ(imported.warnings,
               (V{"line 13: constraint WALL is a diaphragm about the X axis, which is not carried "
